When the local database cannot be opened or created, the user often gets a general or misleading message. A missing directory is reported as unwritable, and an unreadable database file or a directory in its place gives no reason. Name these causes so the user can act.

In `configure`, when the database file does not exist and `creating` is true, the only check is `::access` with `W_OK` on `directory_`. That call also fails when the directory is not there at all, so the user is told that the directory cannot be written and starts looking at permissions. If `directory_` names a writable regular file, the check even passes, and the problem surfaces later as a failed open. `failOpen` then says only "Veritabanı açılamadı" with the path, and leaves the driver's text in the detail of the `AppError`.

I put the directory test before the write test, because a missing directory would otherwise always be caught by the `W_OK` check. `QFileInfo::isDir` follows symbolic links, so a linked data directory still passes. It also returns false when a parent directory cannot be searched, so the message says that the directory does not exist or cannot be reached. For an existing store, the causes belong in `failOpen` and not in `configure`: there the open has already failed, so the extra checks can only explain a failure and never refuse a file that SQLite would have opened. The connection calls `failOpen` right after `db_.open()` returns false.

For a `directory_` of `/veri/yok` that does not exist, the present code says "/veri/yok dizinine yazılamıyor; tablolar oluşturulamadı."; the new code says "/veri/yok dizini yok ya da erişilemiyor; tablolar oluşturulamadı.". For an existing `/veri/a/dulvet.db` without read permission, the message today ends at the path, while the new one goes on with " dosyasını okuma izniniz yok.". The beginning of the open message and the detail stay as they are, so anything that matches on that beginning still works.

The permission reason requires `existed_` and `EACCES`, so that a new file whose creation failed, or an I/O error, keeps the general message instead of a wrong guess. A test should pin down a missing directory, a regular file given as the directory, a directory named like the database file, and a file with its read permission taken away. The last case has to be skipped when running as root, because `access` succeeds there.

@@ -72,6 +72,11 @@
     {
         existed_ = QFileInfo::exists(file_);
         if (!existed_ && !creating) throw AppError(missingMessage());
+        // Told apart from a directory that is there but may not be written.
+        if (!existed_ && !QFileInfo(directory_).isDir())
+            throw AppError(QStringLiteral("%1 dizini yok ya da erişilemiyor; tablolar "
+                                          "oluşturulamadı.")
+                               .arg(directory_));
         if (!existed_ && ::access(QFile::encodeName(directory_).constData(), W_OK) != 0)
             throw AppError(QStringLiteral("%1 dizinine yazılamıyor; tablolar oluşturulamadı.")
                                .arg(directory_));
@@ -80,7 +85,15 @@
     }
     [[noreturn]] void failOpen(const QSqlError& error) const override
     {
-        throw AppError(QStringLiteral("Veritabanı açılamadı: %1").arg(file_), error.text());
+        QString message = QStringLiteral("Veritabanı açılamadı: %1").arg(file_);
+        // SQLite gives one error for all of these; the causes a user can mend are named.
+        if (QFileInfo(file_).isDir()) {
+            message += QStringLiteral(" bir dosya değil, dizin.");
+        } else if (existed_ && ::access(QFile::encodeName(file_).constData(), R_OK) != 0
+                   && errno == EACCES) {
+            message += QStringLiteral(" dosyasını okuma izniniz yok.");
+        }
+        throw AppError(message, error.text());
     }
     bool exists(Connection&) override { return existed_; }
     QString missingMessage() const override
